The benchmark report does not say enough to read the audit rows and the bill window's row on their own. The audits with the month sums' triggers dropped report the same trigger count as the audits that keep them, and no audit row tells which shop it ran on or how large the ledger had grown. The window's row does not say how many pixels were painted, or on which Qt platform. Each of these rows should carry a short readable text with those facts, and the trigger count should be zero where the triggers were dropped. Benchmark names and the timed work stay as they are.

The audits exist to be compared with each other: with and without the month sums, through the server and straight into the file, on the small shop and on the busy year. The output of a run is therefore a set of rows that somebody lays side by side, often from several processes. A row that leaves out its conditions can only be read with the source open, and that is the awkwardness I want to remove.

The clearest fault is the `triggers` counter. Both `auditThroughServer` and `auditRaw` set it to `sums.count()`, whatever `keptSums` is. `KeptSumsOrNot::count()` passes on the size of the list of triggers read at construction. That list has to survive the drop, because the same object makes the triggers again at its end. So the count says how many triggers the ledger normally has, and not how many were in place during the run.

Suppose the ledger has 3 triggers. Today the row with the month sums shows `triggers=3`, and the row without them shows `triggers=3` as well. Only the long benchmark name separates the two. With the new lines the first still shows 3 and the second shows 0, and their labels end in "month sums kept (3 triggers)" and "month sums off (3 triggers dropped)".

I keep the counter rather than replacing it with text, because a script that compares runs may read it by name. Its name and its value in the kept variants do not change. Its value in the dropped variants does, and that is the point. The original count is not lost there either, since the label still gives the number of triggers that were dropped.

There is one more case to cover: a schema in which the ledger has no triggers at all. The two variants then measure the same thing, and a label such as "month sums kept (0 triggers)" would hide that. `monthSumsText` answers "no month-sum triggers found" for a count of zero in both variants, so a pointless comparison shows up in the report itself. It also writes "1 trigger" in the singular.

The second missing fact is the size of the ledger. The comment above the audits already warns that the fixture is shared and grows by every audit, and asks for a process per variant. Nothing in the output shows whether that advice was followed. If the ledger stands at 33,000 rows when one variant ends and at 56,000 when the next one does, the two times were taken on different ledgers, and the label now makes this visible.

I read that number from the table with `select count(*)` instead of working it out from the number of audits. A calculated figure would assume that every statement succeeded, and `exec` does not look at the engine's result. A count from the file shows what is really there, so an audit that wrote no ledger rows would also leave a trace in the label.

When the count runs matters. On the busy year it walks an index of about a million entries, and `auditRaw` is timed on the very connection the count uses. Counting before the loop would fill that connection's cache with pages the timed audits might otherwise have to read. I therefore count after the loop, when the timer has stopped, and the wording "at the end" says so. The cost is that the label gives the final size and not the starting one, which is enough to tell two runs apart.

The shop's name belongs to `Fixture`, because its constructor is where the choice between the small shop and the busy year is made. I initialise a constant `shop` from the same `busy` argument. Deriving the name later from `goods` or `goodsStep` would tie a text to numbers that serve another purpose, and passing a string through each audit benchmark would let the name and the data drift apart.

Both audit functions need the same label and the same counter, so one helper, `describeAudit`, sets them. Two separate copies could end up with different wording, and then rows meant for comparison would no longer match. The helper is called while `sums` is still alive, so the count it reports belongs to the state in which the audits ran.

The bill window has a similar gap. Its timed part ends in `w->grab()`, which lays out and paints every control, so its time depends on how many pixels there are and on the Qt platform that the process runs under. The same benchmark on an offscreen platform and on a desktop with a scaled screen gives numbers that should not be compared directly, and the row does not show which one it was.

I take the window's size after `PauseTiming()`, before the window is closed, and multiply it by `devicePixelRatioF()`, since `grab()` renders at the device's ratio. A window of 1200 by 800 at a ratio of 2 is reported as 2400 x 1600 px. Keeping the pixmap to ask for its size would also work, but it would move the pixmap's destruction out of the timed part and so change what is measured. Reading the size in the paused part avoids that.

The label itself is set after the loop, which is where the benchmark library expects `SetLabel`. The variable `painted` is declared before the loop and overwritten in every iteration, so the label describes the last window. The iterations build the same window on the same bill, so I expect one size throughout. I leave style and font out of the text, because a style's name can be empty once a style sheet is in use.

There is no assertion to write for a report's text, so the check is a run of each audit pair. The kept row should show a counter equal to the number in its label, and the dropped row should show 0 beside the same number marked as dropped. The ledger rows should rise between two variants run in one process. The comment at the top gains a short description of the labels with sample texts, so that a reader of the report can find out what they mean.

@@ -2,12 +2,25 @@
 // SQLite: saving a 50-line bill, saving a stored one again with one line
 // changed, the final audit of a 1,000-line bill, and the bill window's first
 // paint with 200 lines.
+//
+// The rows of the audits and of the bill window end in a label with what their
+// time depends on and their names do not tell, such as:
+//
+//   small shop, 33,000 ledger rows at the end, month sums kept (3 triggers)
+//   busy year, 1,023,000 ledger rows at the end, month sums off (3 triggers dropped)
+//   1200 x 800 px, offscreen platform
+//
+// Compare two audits only when their ledgers are of about the same size, and
+// two first paints only when window size and platform agree.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QDate>
+#include <QLocale>
+#include <QSize>
+#include <string>
 #include <tuple>
 
 #include "DemoData.h"
@@ -37,9 +50,11 @@
     int goods = 900;    // the goods a draft's lines cycle through
     int goodsStep = 1;  // from one line's goods to the next
 
+    const std::string shop;  // the shop's name in the report's labels
+
     // A small shop (1,000 goods, 10,000 ledger rows), or the busy year of the
     // reports (300,000 goods, 1,000,000 ledger rows, kept between runs).
-    explicit Fixture(bool busy = false) {
+    explicit Fixture(bool busy = false) : shop(busy ? "busy year" : "small shop") {
         if (busy) {
             const demodata::Counts c = demodata::generateCached(dbPath(), demodata::busyYear());
             goods = int(c.goods);
@@ -260,6 +275,43 @@
 // untimed audits come first in both variants, so that no timed audit pays
 // for the server's connections reading the changed schema. Run each variant
 // in a process of its own: the fixture is shared and grows by every audit.
+// The label at the end of a row says which variant ran, on which shop, and how
+// large the ledger was after the last audit.
+
+// A count as the labels write it: "1,000,000".
+std::string grouped(qint64 n) {
+    return QLocale(QLocale::English).toString(n).toStdString();
+}
+
+// The ledger's rows, those of the audits included. Only for after the timed
+// loop: the count walks a whole index, and before the loop it would fill the
+// cache of the connection the raw audits are timed on.
+qint64 ledgerRows(const Fixture& f) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(f.raw, "select count(*) from Inv_ItemList", -1, &st, nullptr);
+    qint64 rows = 0;
+    if (sqlite3_step(st) == SQLITE_ROW) rows = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// What the run did with the month sums. A ledger without triggers is named as
+// such: its two variants measure the same thing.
+std::string monthSumsText(int triggers, bool kept) {
+    if (triggers == 0) return "no month-sum triggers found";
+    const std::string count = std::to_string(triggers) + (triggers == 1 ? " trigger" : " triggers");
+    return kept ? "month sums kept (" + count + ")" : "month sums off (" + count + " dropped)";
+}
+
+// Label and counter of an audit's row. The counter holds the triggers in place
+// while the audits ran: none when they were dropped, though `sums` still
+// counts them to make them again.
+void describeAudit(benchmark::State& state, const Fixture& f, const KeptSumsOrNot& sums, bool keptSums) {
+    state.SetLabel(f.shop + ", " + grouped(ledgerRows(f)) + " ledger rows at the end, " +
+                   monthSumsText(sums.count(), keptSums));
+    state.counters["triggers"] = keptSums ? sums.count() : 0;
+}
+
 // A stored draft of 1,000 lines, its header opened as the bill window has it.
 BillTables draftToAudit(Fixture& f, ClientDataSet& h, QString& no) {
     no = f.newBillNo();
@@ -284,7 +336,7 @@
         state.ResumeTiming();
         BillStore(t).audit();  // counter and 1,000 ledger rows
     }
-    state.counters["triggers"] = sums.count();
+    describeAudit(state, f, sums, keptSums);
 }
 
 void BM_Audit1000LinesThroughServer(benchmark::State& state) { auditThroughServer(state, fixture(), true); }
@@ -320,7 +372,7 @@
     KeptSumsOrNot sums(f.raw, {"Inv_ItemList"}, keptSums);  // the month sums
     for (int i = 0; i < 3; ++i) auditRawOnce(f, false, nullptr);
     for (auto _ : state) auditRawOnce(f, true, &state);
-    state.counters["triggers"] = sums.count();
+    describeAudit(state, f, sums, keptSums);
 }
 
 void BM_Audit1000LinesRawSqlite(benchmark::State& state) { auditRaw(state, fixture(), true); }
@@ -366,6 +418,7 @@
     LoginUserCode = QStringLiteral("SYS");
     const QString no = f.newBillNo();
     f.storeDraft(no, 200);
+    QSize painted;  // the window in device pixels, for the label
     for (auto _ : state) {
         // opened from a list holding this bill, as a user opens it
         data.Cgshzb->close();
@@ -376,10 +429,17 @@
         w->show();
         benchmark::DoNotOptimize(w->grab());  // lays out and paints every control once
         state.PauseTiming();
+        painted = w->size() * w->devicePixelRatioF();
         w->close();
         delete w;
         state.ResumeTiming();
     }
+    // The time goes with the pixels and with the platform that paints them.
+    state.SetLabel(QStringLiteral("%1 x %2 px, %3 platform")
+                       .arg(painted.width())
+                       .arg(painted.height())
+                       .arg(QApplication::platformName())
+                       .toStdString());
 }
 BENCHMARK(BM_BillWindowFirstPaint200Lines)->Unit(benchmark::kMillisecond);
 
